The late-track test checks which of the clip's pictures the RTMP player starts with, but not the order or completeness of those after it. Pictures lost or reordered while a track is awaited should fail it, as should a player that stops well before the clip's end.

The test turns the RTMP player's video packets into the clip's picture numbers, but of that list it compares only `numbers.front()` with `firstPublished`. The comment above the test promises more: no held frame is dropped, and the player gets both tracks to the end. A gap in the middle of `numbers` contradicts that promise, yet the comparison of the first picture cannot see it. The error log only shows losses that the daemon itself reports. A packet count probably catches large losses, but it cannot say which pictures are missing, and it has to allow for a cut end.

The numbers are already there, so I check their sequence. `InTurn`, a helper the daemon tests already share, does this: each number must be the one before it plus one, and a packet that is none of the clip's pictures fails too. It also describes the first break, which makes a failure readable. I prefer it to a tighter packet count, because a repeated picture could hide a lost one in a count. Comparing timestamps would depend on how the daemon shifts times for a late track, which is a separate question.

Take a player that gets pictures 0, 1, 2, 60, 61 when the audio is late. Today the first-picture check passes, because `firstPublished` is 0. With the sequence check it fails, saying that picture 3 of 5 is the clip's 60, after the clip's 2. A sequence from 0 to 599 is unbroken but stops early, so I also check the last picture. The clip has 30 s at 25 pictures a second, and `kMissedMs` allows 4000 ms to be missing, so the last number must be at least 649. A player that ends at 599 fails, while one that ends at 700 passes.

The end bound is measured from the clip's end and not from the late track's start, so it is the same for every row. Late video needs no special case, since `InTurn` accepts any first picture and the existing comparison still fixes that one. The printed figures should also name the last picture. Their audio offset then has to say that it counts from the first picture, because "after it" would be ambiguous. The test's comment needs the stronger promise as well.

@@ -101,9 +101,9 @@
 // meanwhile (none dropped: the error log has no line of a frame skipped).
 // The RTMP player gets both tracks from the late one's start to the end,
 // the video from the first picture published (for late audio the clip's
-// first: the held pictures); the DASH reader from the late one's start, or
-// from its own first picture, to the end; every file of the recording holds
-// both tracks.
+// first: the held pictures) on, each picture the one after the one before
+// it; the DASH reader from the late one's start, or from its own first
+// picture, to the end; every file of the recording holds both tracks.
 TEST_P(PublisherDescriptionTest, ALateTrackReachesEveryOutput)
 {
     const SLateRow& row = GetParam();
@@ -156,9 +156,16 @@
         ASSERT_FALSE(numbers.empty()) << "the player got no picture";
         const int firstPublished = std::string(row.late) == "video" ? static_cast<int>(row.afterMs * kRate / 1000) : 0;
         EXPECT_EQ(firstPublished, numbers.front()) << "the clip's picture the player starts with";
+        // None left out, repeated or out of order, the held ones included.
+        std::string where;
+        EXPECT_TRUE(InTurn(numbers, &where)) << "the player's pictures: " << where;
+        // However late the other track, only the clip's end may be cut.
+        EXPECT_GE(numbers.back(), (kLateClipSeconds * 1000 - kMissedMs) * kRate / 1000 - 1)
+            << "the clip's picture the player ends with";
         m_figures += "player " + std::to_string(packets["video"]) + " video, " + std::to_string(packets["audio"]) +
-                     " audio packets, from the clip's picture " + std::to_string(numbers.front()) + ", audio " +
-                     std::to_string(firstAudio - firstVideo) + " ms after it; ";
+                     " audio packets, from the clip's picture " + std::to_string(numbers.front()) + " to " +
+                     std::to_string(numbers.back()) + ", audio " + std::to_string(firstAudio - firstVideo) +
+                     " ms after the first; ";
     }
     {
         SCOPED_TRACE("the DASH reader");
